An ambient pattern can name a sound that is not in the sound table. The element for that sound still takes its share of the draws, so whenever it is chosen the room stays silent for that turn and the full delay starts again. One missing sound therefore makes a room's ambience thinner than its author intended, with no sign of why. Unknown sounds should never be chosen, and the known sounds should keep their chances relative to each other. A pattern whose sounds are all known must behave as before, and one with nothing to play must keep waiting its normal delay between attempts.

When a pattern is read, each element gets its sound from `sound_LookupSound`, which returns -1 when no record in the sound table has that name. The loader stores the -1 and goes on to read the volumes and the percentage, so the element sits in the table with a full share. Nothing is wrong up to that point, because the field is documented as -1 for a name that is not in the table.

The trouble is in `ambient_RunPattern`. When the countdown runs out, the function draws a number from 0 to 99 and subtracts the shares in turn until the result goes negative. It never looks at `sound` while doing so. If the chosen element holds -1, that value goes straight to `GameSound.Start2d`, which probably just refuses it, and `time_left` is then set to a fresh random delay. The turn is used up and nobody hears anything.

Take shares of 40, 30 and 30 where the second sound is unknown, and a generator value of 16384. Today the draw is 50, the subtraction goes to 10 and then to -20, the second element is chosen, and the turn is silent. That happens on about 30 percent of turns. With the draw taken over the known shares only, the range is 70, the same generator value gives 35, the first subtraction goes to -5, and the first sound plays. A generator value of 26000 gives 79 today and 55 afterwards, and the third sound is chosen in both cases.

The simplest alternative is to redraw until a known sound comes up. It gives the right proportions, but it needs a guard against looping forever when every sound is unknown, and it takes an unpredictable number of values from the generator. Summing the shares that can play and scaling one draw to that sum gives the same proportions with a single value, and a pattern with nothing to play shows up directly as a sum that is not positive.

Another option is to drop unknown elements while loading. That would change `element_count` and the stored table, and the shares that `FixPercentages` adjusts would no longer be the ones written in the file. The -1 is part of the declared meaning of the field, so I prefer to keep the element where it is and let the draw pass over it. `FixPercentages` still brings the whole pattern to 100, unknown elements included. Its comment says the draw relies on that total, which stops being exact, so the comment has to say that the shares of unknown sounds are taken off.

I put the selection into a small helper that returns the chosen element or null, next to another that adds up the playable shares. `ambient_RunPattern` then only has to start the sound if there is one. When every sound is known and the shares total 100, the sum is 100, so the draw and the subtraction produce the same element as today for the same generator value. The volume is still rolled after the element is chosen, which keeps the order in which random values are used in that case.

The sum and the scaled draw use 64-bit integers. Today the multiplier is a fixed 100, but the new one comes from the file's percentages, and leaving out an element can make the remaining shares add up to more than 100. An adjusted first share can also be negative: 10, 60 and 60 total 130, so the first becomes -20. If that element is known, its negative share still counts in the sum, exactly as it does in the subtraction. An element is chosen only when a non-negative remainder becomes negative, so the chosen share is always positive.

The old loop fell back to the last element if no subtraction went below zero. The new draw is always smaller than the playable sum, so whenever that sum is positive some element is reached and no such fallback is needed. The final null return only completes the function. A known sound whose share is zero or negative still never plays, which matches what its percentage says.

If nothing can play, the countdown must still restart. Returning early would leave `time_left` below zero, and the function would try again on every frame spent in that room. The reset therefore stays outside the condition. Such a turn now takes only the value for the new delay from the generator, and not the ones for the element and the volume, so later random numbers come out differently. That comes only from turns that start no sound.

A test should run a pattern of 40, 30 and 30 with the middle name unknown through many expired countdowns and check that every turn starts the first or the third sound. A second case should use a pattern with only unknown names and check that no sound starts and that `time_left` lands between the minimum and maximum delay. With a fixed seed and all names known, the sequence of chosen sounds should match what the old loop gives.

@@ -4,7 +4,8 @@
  * preparing a level rolls a first countdown for each pattern; the per-frame call then finds the
  * viewer's room and runs its pattern. Rooms refer to patterns by table index, so reloading the
  * table can change what an index means. Each pattern owns the heap block of its elements, so one
- * block must never stand in two live entries.
+ * block must never stand in two live entries. An element whose sound is not in the sound table stays
+ * in its pattern, but no draw ever chooses it.
  */
 #include "audio/ambient.h"
 
@@ -44,13 +45,39 @@
 }
 
 // Gives the first element whatever is missing from a total of 100, or takes the excess off it: 30,
-// 30, 30 becomes 40, 30, 30. RunPattern's draw relies on that total.
+// 30, 30 becomes 40, 30, 30. Unknown sounds count here like the others; DrawElement takes their
+// shares off the total again.
 void FixPercentages(AmbientPattern &p) {
     if (p.element_count <= 0) return;
     int sum = 0;
     for (int i = 0; i < p.element_count; i++)
         sum += p.elements[i].percent;
     if (sum != 100) p.elements[0].percent += 100 - sum;
+}
+
+// The part of the total a draw can land on: the shares of the elements whose sound is known.
+int64_t PlayableShare(const AmbientPattern &p) {
+    int64_t share = 0;
+    for (int i = 0; i < p.element_count; i++)
+        if (p.elements[i].sound >= 0) share += p.elements[i].percent;
+    return share;
+}
+
+// Chooses an element at random by its share among the known sounds; null when nothing can play. With
+// shares of 40, 30 and 30, a draw of 16384 gives 50: the subtraction goes to 10, then -20, so the
+// second element is chosen. Were the second sound unknown, the same draw would give 35 of 70 and
+// choose the first.
+const AmbientElement *DrawElement(const AmbientPattern &p) {
+    int64_t share = PlayableShare(p);
+    if (share <= 0) return nullptr;
+    int64_t c = rnd_Next() * share / 32768;
+    for (int i = 0; i < p.element_count; i++) {
+        const AmbientElement &e = p.elements[i];
+        if (e.sound < 0) continue;
+        c -= e.percent;
+        if (c < 0) return &e;
+    }
+    return nullptr;
 }
 
 bool ReadPatterns(CFILE *f) {
@@ -80,6 +107,8 @@
             char sound[NAME_BYTES];
             if (!ReadName(f, sound)) return false;
             AmbientElement &el = p.elements[e];
+            // An unknown name gives -1. The element is kept with its share, and DrawElement passes
+            // over it.
             el.sound = sound_LookupSound(sound);
             el.min_volume = cfile_ReadFloat32(f);
             el.max_volume = cfile_ReadFloat32(f);
@@ -163,19 +192,12 @@
     // Time passes only while the viewer's room names this pattern; elsewhere the countdown stands
     // still.
     if (p.time_left >= 0) return;
-    // A draw of 16384 gives 50. With shares of 40, 30 and 30, the subtraction goes to 10, then
-    // -20, so the second element is chosen.
-    int c = rnd_Next() * 100 / 32768;
-    int chosen = p.element_count - 1;
-    for (int i = 0; i < p.element_count; i++) {
-        c -= p.elements[i].percent;
-        if (c < 0) {
-            chosen = i;
-            break;
-        }
-    }
-    const AmbientElement &e = p.elements[chosen];
-    GameSound.Start2d(e.sound, e.min_volume + ambient_RandomUnit() * (e.max_volume - e.min_volume), 0);
+    if (const AmbientElement *e = DrawElement(p)) {
+        float volume = e->min_volume + ambient_RandomUnit() * (e->max_volume - e->min_volume);
+        GameSound.Start2d(e->sound, volume, 0);
+    }
+    // The countdown starts again even when nothing could play; otherwise such a pattern would try
+    // again every frame.
     p.time_left = p.min_delay + ambient_RandomUnit() * (p.max_delay - p.min_delay);
 }
 
